An INI file saved with a byte order mark is misread. With a UTF-8 mark, a section header on the first line is not recognised, so that section and its keys vanish without an error. A UTF-16 file with a mark yields no usable section. Text that starts with a UTF-8 mark or a UTF-16 mark of either byte order should parse like the same text in Windows-1252, with names and values returned as Windows-1252 bytes and unsupported characters as '?'. That includes accented text in marked UTF-8 files, which comes back as raw UTF-8 today. Text without a mark must parse as it does now.

Parse works directly on the bytes it receives and assumes that one byte is one character. That holds for Windows-1252, which is what the program's files normally contain. It fails when an editor saves the file with a byte order mark, because the mark becomes part of the first line, and in UTF-16 every character also takes at least two bytes.

The UTF-8 case is the subtle one. A line counts as a header only when line.front() is '['. The helper trim removes nothing but spaces and tabs at the front, so the three mark bytes EF BB BF survive it. A header on the first line therefore starts with 0xEF and fails the test. At that point current is still nullptr, so the keys that follow have no section to go into.

Take the text EF BB BF followed by "[Detectors]", CR LF, "Demo=demo.cfg", CR LF. Today GetString("Detectors", "Demo") returns the empty fallback, exactly as if the key were missing. Once the mark is removed, the first line starts with '[', the section Detectors exists, and the same call returns "demo.cfg". The failure is silent, since Parse is documented as never failing and Load returns nothing only for an unreadable file. The detector configuration code and the settings code both read sections this way, so they would simply see missing entries.

UTF-16 fails more completely. In "[A]", newline, "K=ä" saved as little-endian UTF-16, the bytes begin FF FE 5B 00, so the first line starts with 0xFF. Any later line starts with the zero byte that follows 0x0A, so a later header is not recognised either, and Sections() is empty. After the change the result is one section A, whose key K has the single byte E4 as its value.

I want the conversion to happen once, before Parse looks for line ends, so that the scan still deals with a single encoding. Text.h already declares Utf8ToCp1252 and Utf16ToCp1252, and its comment says that files hold Windows-1252 bytes. Converting to that encoding means callers receive the kind of bytes they probably already expect. The only missing piece is joining byte pairs into UTF-16 code units, which is a short loop.

Two smaller fixes suggest themselves, and I reject both. Adding the mark bytes to the characters that trim removes would be wrong, because 0xEF is also the letter ï in Windows-1252, and trim handles names and values as well as whole lines. Converting in Load would fix files but not Parse, which the tests and the fuzz target call directly. Parse is the only code that fills m_sections, so the decision belongs there.

Skipping the UTF-8 mark without converting the rest would bring back the first section, but an accented value would still come back as two UTF-8 bytes per letter. The mark states the encoding explicitly, so I honour it for the whole text. This is a visible difference even for a marked file that parses today, for example one whose first line is a comment: an ä that is returned as C3 A4 now will be returned as E4. The request covers this, and it makes a marked file equal to its Windows-1252 counterpart.

Text without a mark must not change. The helper returns the incoming view untouched in that case, so plain text is neither copied nor reinterpreted. I do not try to guess UTF-8 or UTF-16 from the content, because a guess could alter files that parse correctly today. A Windows-1252 file that really begins with one of the three mark sequences is very unlikely, and its first line could not be a header or a comment anyway.

Lifetime needs care. The converted text has to live in a std::string for as long as the scan holds views into it, so Parse owns that string and passes it to the helper by reference. The name text stays a std::string_view, because calling substr on a std::string would return a temporary and leave line dangling. Entries are already built with std::string(key) and std::string(value), so they survive the return. I want a comment there, because those copies now matter even when the caller's own buffer lives on.

Joining the pairs has one classic trap. Where plain char is signed, the byte E4 widens to a negative number, and its sign bits would fill the high half of the code unit. Each byte therefore goes through unsigned char first. If the UTF-16 body has an odd number of bytes, the last one is half a unit, and I drop it, which fits a parser that ignores what it cannot read.

Bad input inside a marked file follows the existing conversions. Text.h says that an invalid UTF-8 byte becomes U+FFFD and that characters Windows-1252 cannot hold become '?'. Two names written entirely in such characters could therefore collapse into the same run of question marks, and a lookup would then find the first of them. I accept that, because the stored strings have no way to represent those characters.

Tests should parse the same small text in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each form should give the same Sections(), Keys() and values. The text should have its header on the first line and contain an accented value, so that both the mark and the sign extension are exercised. Two more cases are worth pinning down: text that consists only of a mark, which should give no sections, and UTF-16 text with a stray last byte.

@@ -2,6 +2,8 @@
  * Parses private-profile INI text into an ordered list of sections, each holding its key-value
  * entries in file order. Lookups scan those lists and compare names case-insensitively. Parse is
  * the only code that fills m_sections; Load just reads the file and hands the bytes to Parse.
+ * Text that starts with a UTF-8 or UTF-16 byte order mark is converted to Windows-1252 before the
+ * line scan, so the scan deals with one byte per character.
  */
 #include "common/IniFile.h"
 
@@ -14,9 +16,56 @@
 namespace vorna {
 namespace {
 
+// Byte order marks that editors put at the start of a file. Only a mark selects another encoding;
+// text without one is taken as Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
 // Blanks at the front; blanks and the CR of a CR LF line end at the back.
 std::string_view trim(std::string_view s) {
     return TrimRight(TrimLeft(s, " \t"), " \t\r");
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Joins byte pairs into UTF-16 code units. An odd last byte is half a unit and is dropped.
+std::u16string joinUtf16(std::string_view bytes, ByteOrder order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char: a plain char above 0x7F may be negative, and its sign bits would
+        // spill into the other half of the unit.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit =
+            order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// The text without its byte order mark, as Windows-1252. Marked text is converted into `storage`
+// and the result points there; unmarked text is returned as it is.
+std::string_view decodeMarked(std::string_view bytes, std::string& storage) {
+    if (startsWith(bytes, kUtf8Mark)) {
+        storage = Utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
+        return storage;
+    }
+    if (startsWith(bytes, kUtf16LittleMark)) {
+        storage = Utf16ToCp1252(
+            joinUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little));
+        return storage;
+    }
+    if (startsWith(bytes, kUtf16BigMark)) {
+        storage = Utf16ToCp1252(joinUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big));
+        return storage;
+    }
+    return bytes;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -25,7 +74,11 @@
 
 } // namespace
 
-IniFile IniFile::Parse(std::string_view text) {
+IniFile IniFile::Parse(std::string_view bytes) {
+    // converted owns the text of a marked file for the whole scan. text stays a view in either
+    // case, so the pieces cut from it below are views too and not temporaries.
+    std::string converted;
+    const std::string_view text = decodeMarked(bytes, converted);
     IniFile ini;
     Section* current = nullptr;
     size_t pos = 0;
@@ -38,6 +91,8 @@
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
         if (line.empty() || line.front() == ';')
             continue;
+        // text carries no byte order mark here, so a header on the first line starts with '[' like
+        // any other header.
         if (line.front() == '[') {
             size_t close = line.find(']');
             // A header without ']' takes the rest of the line as its name, so "[Setup" names the
@@ -73,6 +128,7 @@
             value = value.substr(1, value.size() - 2);
         // Duplicate keys are all stored. FindEntry returns the first match, which is how the first
         // occurrence wins.
+        // Key and value are copied because they may point into converted, which ends with this call.
         current->entries.push_back({std::string(key), std::string(value)});
     }
     return ini;
